The simulation over precomputed indicators needs the trend averages in the shared series whenever the strategy's filter reads them. A series built without them, which is enough for the other strategies, leaves both averages empty, and a refined long run over it then reads past the end of empty vectors. Please let a run over such a series work for the refined long strategy too, and give the same metrics and trades as a run that computes its own indicators. Runs that never need a trend average should not pay for one. Results for series that carry the averages must stay the same.

The overload of `simulate` that takes a `SeriesIndicators` binds `ema20` and `ema50` straight to the vectors in `ind`, and the bar loop indexes them with `i` whenever `trend` is true. `seriesIndicators` has a `withTrend` argument, and with `false` it leaves both vectors empty. Nothing in the lines that bind or index them tests for that, so `ema20[i]` on such a series is an out-of-range read with undefined behaviour. The declaration does ask for the averages when a filter reads them, so this is a documented precondition today. It is an awkward one, because a series that serves two of the three strategies cannot be handed to the third.

The read also happens earlier than the decision needs it. The two conditional expressions fill `in` before `evaluateEntry` looks at anything, so every bar that reaches the entry code reads both averages, even when the histogram has not crossed zero. With an empty vector, the first such bar is already invalid, whether or not the run would ever have entered a position.

The smallest remedy is to test the vectors at the top of the function and start again with `seriesIndicators(c)`. That gives right results, but it computes a whole new set of series for every run over a bare `ind`, including runs where no bar comes near an entry. I prefer to obtain the averages at the first bar whose decision depends on them. A small local class, `TrendAverages`, holds the candles and the shared series and answers for one bar at a time.

The class calls `seriesIndicators(c_)` instead of running its own averaging loop. That function also computes closes, RSI and MACD again, which is wasted work, but its averages are by construction the ones a standalone run reads. An averaging loop written here would have to match the seeding of the existing one exactly, and any mismatch could flip an entry near the trend limit. The result is kept in `own_` for the rest of the run, so the extra work happens at most once per run.

To know when a bar depends on the averages, I use a copy of the row, `crossing`, whose filter is `EntryFilter::Crossing`. The strategy table describes `CrossingInTrend` as the same crossing test with a condition on the two averages added, and the confidence score takes RSI, histogram values, close and side, but no average. A bar that fails `evaluateEntry` with `crossing` therefore fails with the full row as well, so the loop can continue to the next bar. Only a bar that passes reads the averages, and the existing call with `row` still makes the final decision and supplies the score.

Take a refined long run over a series built with `withTrend` false, where one bar has `hist[i - 1]` at 0.3 and `hist[i]` at 0.4. The present lines index the empty `ema20` and `ema50` at that bar although the histogram does not cross zero. Under the new lines `in` holds NaN for both averages, the check against `crossing` refuses the bar, and nothing is computed.

Now take bar 60 of the same series, with `hist[59]` at -0.2 and `hist[60]` at 0.1, and suppose the RSI and confidence tests hold. The present lines read `ema20[60]` from a vector of size 0. The new lines compute the series once and read its bar 60. If the averages there are 100.2 and 100, the 20-period one lies above 99.5 percent of the 50-period one and the trend test holds. If they are 99.0 and 100, it fails and no position opens. Both outcomes are those of a run that had the averages from the start.

When `ind` carries both averages, `source()` returns the shared series and nothing is recomputed. I decide that by comparing both sizes with the number of candles, so a series with only one of the two vectors filled also falls back to computing. The other series, such as `ind.rsi` and `ind.macd.hist`, must still cover the candles, since the loop reads them directly. For rows without the trend test, `in.ema20` and `in.ema50` stay NaN as they are now, and the new branch is skipped.

The standalone overload needs no change. It already passes `readsTrend(row)` to `seriesIndicators`, so a refined long run receives its averages in the first computation. Leaving them out there and relying on the fallback would compute the RSI and MACD twice for any run that reaches a candidate bar.

Sharing still has a cost to weigh. A caller that runs the refined long strategy at several thresholds over one bare series may pay for the computation in each run, because `ind` is const and the averages belong to the run. Building the series with the averages therefore remains the better choice for a sweep. I say in the comment above the overload that the run works them out itself, so the allowance is stated where it is implemented. The signature and the return type stay as they are, so existing calls compile unchanged.

The existing tests already compare a shared-series run with a standalone one for a strategy and threshold. A useful addition makes the same comparison with `seriesIndicators(c, false)` for every row of the table, on candles and thresholds where the refined long strategy actually trades, and checks metrics and trades together. It should confirm that the refined long run has at least one trade, because an empty result on both sides would prove little. A second case with candles that give no crossing would cover the path where the averages are never requested.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "sim/interval.hpp"
 #include "sim/ledger.hpp"
 #include "sim/position.hpp"
+#include "sim/series_indicators.hpp"
 
 namespace fennick::sim {
 
@@ -35,6 +37,40 @@
   return risk;
 }
 
+namespace {
+
+// The trend averages of a run, by bar: the shared series' own where it carries them. For a
+// series built without them they are computed from the candles, once, at the first bar that
+// asks; a run that never asks computes nothing.
+class TrendAverages {
+ public:
+  TrendAverages(std::span<const Candle> c, const SeriesIndicators& shared)
+      : c_(c),
+        shared_(shared),
+        carried_(shared.ema20.size() >= c.size() && shared.ema50.size() >= c.size()) {}
+
+  // Sets the two averages of bar i in `in`.
+  void read(std::size_t i, EntryInputs& in) {
+    const SeriesIndicators& from = source();
+    in.ema20 = from.ema20[i];
+    in.ema50 = from.ema50[i];
+  }
+
+ private:
+  const SeriesIndicators& source() {
+    if (carried_) return shared_;
+    if (!own_) own_ = seriesIndicators(c_);
+    return *own_;
+  }
+
+  std::span<const Candle> c_;
+  const SeriesIndicators& shared_;
+  bool carried_;                         // shared_ holds both averages for every bar
+  std::optional<SeriesIndicators> own_;  // set at the first read when it does not
+};
+
+}  // namespace
+
 SimResult simulate(std::span<const Candle> c, Strategy strategy, double th) {
   if (c.size() < kMinCandles) return {};
   // A run on its own computes only what it reads, and nothing for a run its gate refuses.
@@ -43,6 +79,8 @@
   return simulate(c, seriesIndicators(c, readsTrend(row)), strategy, th);
 }
 
+// `ind` may come without the trend averages (seriesIndicators(c, false)) for any strategy: a run
+// whose filter reads them then works them out itself, with the same result.
 SimResult simulate(std::span<const Candle> c, const SeriesIndicators& ind, Strategy strategy,
                    double th) {
   const std::size_t n = c.size();
@@ -58,9 +96,11 @@
   const std::vector<double>& rsis = ind.rsi;
   const std::vector<double>& sig = ind.macd.sig;
   const std::vector<double>& hist = ind.macd.hist;
-  // Only a filter with the trend test reads the trend averages.
-  const std::vector<double>& ema20 = ind.ema20;
-  const std::vector<double>& ema50 = ind.ema50;
+  // Only a filter with the trend test reads the trend averages, and only at a bar that would
+  // enter without that test: `crossing` is the row stripped of it.
+  TrendAverages averages(c, ind);
+  StrategyRow crossing = row;
+  crossing.filter = EntryFilter::Crossing;
 
   Ledger ledger;
   std::optional<Position> pos;
@@ -82,8 +122,13 @@
     in.hist = hist[i];
     in.histPrev = hist[i - 1];
     in.close = closes[i];
-    in.ema20 = trend ? ema20[i] : indicators::kNaN;
-    in.ema50 = trend ? ema50[i] : indicators::kNaN;
+    in.ema20 = indicators::kNaN;
+    in.ema50 = indicators::kNaN;
+    if (trend) {
+      // A bar refused without the trend test is refused with it too.
+      if (!evaluateEntry(in, crossing, th)) continue;
+      averages.read(i, in);
+    }
     if (std::optional<EntryScore> s = evaluateEntry(in, row, th)) {
       Position p;
       p.side = row.side;
